When dravon-play cannot play something, its messages say too little and are sometimes wrong. An unplayable file gets only "cannot be played", with no reason. A sound whose length is unknown is refused although it opens, and a sound that fails to start on a real driver is blamed on the null driver and counted as a success. Please give a reason for each unplayable file, play sounds of unknown length, and let failed starts affect the exit status. Also name the requested output or the failed fallback recording when no engine is created, and sum up failures across several files.

The weakest spot is the check at the start of `playFile`. It joins three conditions: no source, a negative `getPlayLength()`, and no format from `getDravonSoundSourceFormat`. Whichever one holds, the user reads the same "cannot be played" line. A mistyped name, a directory and a damaged file all look alike, although the user has to do something different in each case.

The middle condition is also wrong in itself. The library documents -1 from `getPlayLength()` as a length that cannot be known, and it documents a frame count below 1 in the format the same way. A stream that opens properly but cannot tell its length is therefore rejected. What actually shows that the data opened is the result of `getDravonSoundSourceFormat`, which is false when nothing could be opened.

I still need the `getPlayLength()` call, because it is what opens the data and makes the format available. I don't want to ignore its result altogether, though. If the format reports a positive frame count and the length is still -1, the length should have been known, so decoding probably failed after the header was read. That combination stays a refusal, and -1 together with a frame count below 1 is accepted as an unknown length.

Take a stereo 44100 Hz stream with `frameCount` 0 and a length of -1. The present condition stops at `getPlayLength() < 0`, prints "cannot be played" and returns false. Under the new condition the format call succeeds and `frameCount > 0` is false, so the file goes on to be described and started. A stream with 88200 frames and a length of -1 is refused before and after.

Once unknown lengths get through, the two places that print a length need care, since "length -1 ms" and "/ -1 ms" would look like a fault. A small helper turns a negative length into "unknown" and any other value into the number followed by " ms". A 2000 ms sound still reads "length 2000 ms" in the description and "/ 2000 ms" in the progress line, so known lengths print exactly as they do now.

For the reason itself, the interfaces offer little. `ISoundSource::createInputFile` would show whether the data opens, but it needs an `IFileManager`, which the public headers only forward-declare, so the tool has none to pass. Instead I look at the disk after the engine has failed. The check tells apart a name that the disk cannot look up, one that does not exist, a directory, a file that cannot be opened for reading, and data that is damaged or in no known sound format. For `missing.wav` with no archive mounted, the line changes from "missing.wav: cannot be played" to "missing.wav: cannot be played: there is no such file".

Archives complicate this, because they are searched before the disk and only stored entries play from them. When archives are mounted and the name is absent from the disk, I can't tell a missing entry from a compressed one or one in an unknown format. The message therefore says that no archive has the name as a stored entry in a known sound format. That holds in all three situations and points the user at compression, which is easy to overlook.

The disk check runs only after a failure and never decides whether a file is played. Checking first would be shorter, but it would reject names that exist only inside an archive. I use the `std::error_code` overloads so that a disk error ends up in the message instead of throwing out of the function that is meant to explain the failure.

The second false report comes when `startSound` returns null. The code prints that the null driver plays nothing and returns true, whatever the driver is. With `OUTPUT_DRIVER_NULL` that explanation is right and the result should stay a success. With any other driver, `play2D()` or `play3D()` returned null despite being asked for a tracked sound, which is a real failure. With `options.driver` at `OUTPUT_DRIVER_WINMM` and a null sound, the present code returns true; the new code prints that the engine could not start a sound for the file and returns false. Testing the driver number is enough, because auto-detection is documented to try only DirectSound and WinMM.

The fallback recording has two problems. If the capture cannot be opened either, which is always the case on Windows because it has no "wav:" capture, `createEngine` returns null without mentioning that it tried. It now says on stderr that no device could be opened and that recording to the given path failed too. In addition, `std::filesystem::absolute(fallbackCapture)` throws if the working directory can't be resolved, and that would end a run whose recording has already started, merely to print a path. The `error_code` overload falls back to the plain file name.

The message in `main` gives the driver number but not the output that was asked for, and a misspelt output name is a likely cause. I append the output only when one was given. Driver 2 with output `hw:9` now ends in "on driver 2, output hw:9", while driver 3 with no output still ends in "on driver 3". After a failed fallback this general line follows the specific one, which reads sensibly.

With several files, the reason for an early failure scrolls away behind the progress of later ones. Counting tried and failed files allows a closing line on stderr, such as "2 of the 5 files tried could not be played". I count tried files rather than listed ones because Ctrl+C breaks out of the loop, and files never reached have not failed. A single file needs no summary, since its own line already says everything. The line comes after `engine->decRef()`, so the engine is released first as before, and the exit status is still 1 when anything failed.

The per-file reasons stay on standard output, where the unplayable line already goes, and they keep the "cannot be played" wording at the front. A script that searches the output for that phrase still finds it. What a script will notice is the longer line, the new stderr lines, exit status 1 when a sound fails to start, and unknown-length sounds being played rather than refused.

Tests on the null driver can cover much of this without a sound device: a missing file, a directory and a text file should each give their own reason and status 1, while a valid file still ends with status 0. One missing file beside a valid one should produce the "1 of the 2 files tried" line. The unknown-length case needs a loader or file whose format has no frame count, and I would pin both the word "unknown" and the successful status. A failed start on a real driver is harder to provoke, so that branch probably has to be checked by reading.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace nox::audio;
@@ -20,10 +23,16 @@
     interrupted = true;
 }
 
+// A length in milliseconds as text; the library answers -1 when it cannot be known.
+std::string lengthText(int milliseconds) {
+    return milliseconds < 0 ? "unknown" : std::to_string(milliseconds) + " ms";
+}
+
 void describeSource(ISoundSource* source, const AudioStreamFormat& format) {
-    int length = source->getPlayLength();
-    std::printf("%s: %d channel(s), %d Hz, %d-bit; length %d ms; %s\n", source->getName(),
-                format.channelCount, format.sampleRate, format.getBytesPerSample() * 8, length,
+    const std::string length = lengthText(source->getPlayLength());
+    std::printf("%s: %d channel(s), %d Hz, %d-bit; length %s; %s\n", source->getName(),
+                format.channelCount, format.sampleRate, format.getBytesPerSample() * 8,
+                length.c_str(),
                 source->getStreamMode() == SOURCE_STREAM_ALWAYS ? "streamed while playing"
                                                                 : "decoded whole");
 }
@@ -36,12 +45,32 @@
 
 void showProgress(IPlayingSound* sound, bool looped) {
     while (!sound->isFinished() && !interrupted) {
-        std::printf("\r  position %6d / %d ms%s", sound->getPlayPosition(), sound->getPlayLength(),
+        std::printf("\r  position %6d / %s%s", sound->getPlayPosition(),
+                    lengthText(sound->getPlayLength()).c_str(),
                     looped ? " (looped: Ctrl+C stops)" : "");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("\n");
+}
+
+// Why the engine found nothing to play under the name `file`, as far as the disk can tell.
+std::string whyUnplayable(const std::string& file, bool archivesMounted) {
+    std::error_code error;
+    const bool onDisk = std::filesystem::exists(file, error);
+    if (error)
+        return "the disk cannot be searched for it (" + error.message() + ")";
+    // The library does not tell whether an archive has the entry, only that nothing opened.
+    if (!onDisk && archivesMounted)
+        return "it is not on the disk, and no archive has it as a stored (uncompressed) entry in "
+               "a known sound format";
+    if (!onDisk)
+        return "there is no such file";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a directory";
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened for reading";
+    return "its data is damaged or in no known sound format";
 }
 
 IPlayingSound* startSound(ISoundEngine* engine, ISoundSource* source, const PlayOptions& options) {
@@ -62,13 +91,22 @@
 bool playFile(ISoundEngine* engine, const PlayOptions& options, const std::string& file) {
     ISoundSource* source = engine->getSoundSource(file.c_str());
     AudioStreamFormat format;
-    // The length opens the data, so the format is known afterwards.
-    if (!source || source->getPlayLength() < 0 || !getDravonSoundSourceFormat(source, &format)) {
-        std::printf("%s: cannot be played\n", file.c_str());
+    // The length opens the data, so the format is known afterwards. A length of -1 is a failure
+    // only when the format counts frames: otherwise the sound just cannot tell its length.
+    const int length = source ? source->getPlayLength() : -1;
+    if (!source || !getDravonSoundSourceFormat(source, &format) ||
+        (length < 0 && format.frameCount > 0)) {
+        std::printf("%s: cannot be played: %s\n", file.c_str(),
+                    whyUnplayable(file, !options.archives.empty()).c_str());
         return false;
     }
     describeSource(source, format);
     IPlayingSound* sound = startSound(engine, source, options);
+    if (!sound && options.driver != OUTPUT_DRIVER_NULL) {
+        std::printf("%s: cannot be played: the engine could not start a sound for it\n",
+                    file.c_str());
+        return false;
+    }
     if (!sound) {
         std::printf("  (no sound made: the null driver plays nothing and has no play position)\n");
         return true;
@@ -104,9 +142,18 @@
         return engine;
     std::string capture = std::string("wav:") + fallbackCapture;
     engine = createDravonDeviceOnOutput(driver, engineOptions, capture.c_str());
+    // The full path only serves the messages: without one, the bare file name has to do.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(fallbackCapture, error);
+    const std::string recording = error ? fallbackCapture : fullPath.string();
     if (engine)
         std::printf("No sound device could be opened: recording to %s instead\n",
-                    std::filesystem::absolute(fallbackCapture).string().c_str());
+                    recording.c_str());
+    else
+        std::fprintf(stderr,
+                     "dravon-play: no sound device could be opened, and recording to %s failed "
+                     "too\n",
+                     recording.c_str());
     return engine;
 }
 
@@ -126,8 +173,9 @@
     std::signal(SIGINT, onInterrupt);
     ISoundEngine* engine = createEngine(options);
     if (!engine) {
-        std::fprintf(stderr, "dravon-play: no sound engine could be created on driver %d\n",
-                     options.driver);
+        const std::string output = options.output.empty() ? "" : ", output " + options.output;
+        std::fprintf(stderr, "dravon-play: no sound engine could be created on driver %d%s\n",
+                     options.driver, output.c_str());
         return 1;
     }
     engine->setListenerPosition(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0),
@@ -139,13 +187,20 @@
             return 1;
         }
     }
-    bool allPlayed = true;
+    int tried = 0;
+    int failed = 0;
     for (const std::string& file : options.files) {
         if (interrupted)
             break;
-        allPlayed = playFile(engine, options, file) && allPlayed;
+        ++tried;
+        if (!playFile(engine, options, file))
+            ++failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(drainMilliseconds));
     engine->decRef();
-    return allPlayed ? 0 : 1;
-}
+    // A single file has already been reported on its own line.
+    if (failed > 0 && tried > 1)
+        std::fprintf(stderr, "dravon-play: %d of the %d files tried could not be played\n", failed,
+                     tried);
+    return failed == 0 ? 0 : 1;
+}
